A text handed to the reply parsers can hold more than one received line, but only a reply that stands alone is read properly. When another line follows, its contents are read as the reply's remaining fields, so a short reply can overwrite settings it never carried. When another sentence comes first, ParseReply reports no reply at all. We want ParseReply to find and read the first reply in a text of several lines, and we want a line feed to end a reply just as the end of the text does. Single-line replies should keep giving their present results.

ParseReply takes a pointer to text and works from the first "$" in it. It compares that one position with the three reply prefixes and returns REPLY_NONE when none matches. Nothing in it moves on to a later line. If the text starts with an ordinary sentence and the reply comes on the second line, the reply is ignored and the SensorConfig stays as it was.

The second half of the problem is in ReplyStream. NextField looks for the next comma with strchr and otherwise takes everything up to the terminating NUL, so a line feed is just another character of a field. AtEnd is true only at the NUL. NextChars is the exception, because it already stops before a line feed. The three members therefore disagree about where a reply ends, and that disagreement shows when another line follows.

The clearest damage is in ParseConfig1Reply, which relies on AtEnd to recognise a short reply. Take "$PVDRC1,1,1,1,0,0,1,1,N\r\n$GPGGA,101530" with DgpsMode at 1 beforehand. The eighth field is read as "N\r\n$GPGGA", the comma after it is consumed, and the stream stands at "101530". AtEnd is false, so the switch runs and sets DgpsMode to 0. An eight-field reply is supposed to leave DgpsMode unchanged, and the same reply without the second line does exactly that.

With the line feed as a boundary, the same text gives "N\r" for the eighth field and leaves the stream on the line feed. AtEnd is then true, the parser returns, and DgpsMode remains 1. The other case is "$GPGGA,101530\r\n$PVDRC1,1,1,1,0,0,1,1,N". Today the first "$" belongs to GPGGA, so the result is REPLY_NONE. Afterwards the first line matches no prefix, the search continues on the second line, and the result is REPLY_CONFIG1.

I put the boundary into ReplyStream rather than copying one line into a std::string before parsing. The parsers are public functions that can be called directly with a reply, so a copy made in ParseReply would protect only that one entry point. A rule inside the stream covers every parser that reads through it and leaves the signatures alone. It also extends what NextChars already does instead of introducing a second convention.

A small helper, EndsLine, says which characters end a line, namely the NUL and the line feed. AtEnd and NextChars both use it, so they cannot drift apart again. NextField needs a search rather than a test of one character, and strcspn with a comma and a line feed as the set gives the length directly, including the case where the text simply runs out. Only a comma is consumed after the field. The line feed stays where it is, so every further read returns empty text and never reaches the next line.

I deliberately do not treat a carriage return as a line end. A reply ending in "\r\n" keeps the "\r" in its last field, where it does no harm: flag tests look at the first character, and number reading ignores trailing text. There is also a compatibility reason. For an eight-field reply with a trailing comma and then "\r\n", AtEnd is false today after the eighth field because the "\r" is still ahead, and it stays false under the new rule.

One corner does change for a single line. If a comma is followed directly by a bare line feed, AtEnd is false today, because the line feed counts as remaining text. It becomes true, which is what the same reply already gives when the text ends right after the comma. I accept this, since treating the two endings alike is the point, and the result no longer depends on whether the line feed was stripped beforehand.

In ParseReply I wrap the existing prefix tests in a loop. Each round looks at the first "$" found from the start of a line, and NextLine moves to the position after the next line feed, or to the empty text when there is none. The loop ends when SkipToDollar finds no further "$". For a single line it makes one round, with the same tests as now. The "$PVDRC1" test still has to precede "$PVDRC", because the shorter prefix matches both.

Searching for every "$" regardless of lines would be shorter, but it would also accept a "$PVDRI" in the middle of some other sentence. That is not a reply today, and I see no reason to make it one. I also stop at the first reply instead of parsing all of them. The function returns a single ReplyKind, and a caller that waits for one kind could not tell that a second reply had altered the configuration too.

The link code calls ParseReply with a whole text and does not use the result in that call, so an ignored reply would pass without notice there. Whether that text ever holds more than one line depends on how the link collects its input, which still has to be checked. The change is safe either way, because a text of one line takes the same route through the same parser. The opening comment of the file and the comments on NextField and AtEnd need to state the new boundary as well.

Tests should pin down both directions. One case puts a GPGGA line before a reply and expects the reply's kind and its values. Another puts a GPGGA line after an eight-field "$PVDRC1" reply and expects DgpsMode to keep a value that differs from the reply's letter. A third compares a shortened reply alone with the same reply followed by another line and expects equal configurations. A text of several lines without any reply should still return REPLY_NONE, and a "$PVDRI" in the middle of another sentence should stay ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns received lines into configuration fields, detection flags and monitor control numbers.
- * ParseReply picks a parser by prefix; the parser walks the reply with a ReplyStream, whose reads
- * have to follow the order of the fields, and writes straight into the SensorConfig. A missing
+ * ParseReply takes a text of one or more lines, finds the first line with a reply and picks a parser
+ * by its prefix. The parser walks the reply with a ReplyStream, whose reads have to follow the order
+ * of the fields and stop at the end of the line, and writes straight into the SensorConfig. A missing
  * field reads as empty text, so its value comes from the number or flag helper used for it unless
  * the parser returns first. Detection and monitor routing look only at the start of a line and
  * share no state with the parsers.
@@ -23,20 +24,24 @@
 
 constexpr size_t FIELD_KEEP = 79;  // characters of a field that are kept
 
-// A reply read as a character stream.
+// A line runs to a line feed or to the end of the text. A carriage return before the line feed
+// stays in the last field, where neither the number nor the flag helpers mind it.
+bool EndsLine(char c) { return c == '\0' || c == '\n'; }
+
+// A reply read as a character stream, which ends with the reply's own line.
 struct ReplyStream {
     const char* at;
 
-    bool AtEnd() const { return *at == '\0'; }
-
-    // The characters up to the next comma (the comma consumed), at most 79 kept.
+    bool AtEnd() const { return EndsLine(*at); }
+
+    // The characters up to the next comma (the comma consumed) or the end of the line, at most 79
+    // kept.
     std::string NextField() {
-        const char* end = strchr(at, ',');
-        const size_t length = end ? static_cast<size_t>(end - at) : strlen(at);
+        const size_t length = strcspn(at, ",\n");
         std::string field(at, length < FIELD_KEEP ? length : FIELD_KEEP);
         // The whole field is skipped even when only 79 characters were kept, so the next read
-        // starts at the right field. At the end of the text nothing moves, and each further call
-        // returns an empty field.
+        // starts at the right field. At the end of the line nothing moves: each further call
+        // returns an empty field, and a following line is not read as part of this reply.
         at += length;
         if (*at == ',') ++at;
         return field;
@@ -45,7 +50,7 @@
     // At most count characters, stopping before a line feed.
     std::string NextChars(size_t count) {
         size_t length = 0;
-        while (length < count && at[length] != '\0' && at[length] != '\n') ++length;
+        while (length < count && !EndsLine(at[length])) ++length;
         std::string text(at, length);
         at += length;
         return text;
@@ -63,6 +68,12 @@
 int16_t FlagUnless(const std::string& field, char off) { return First(field) == off ? 0 : 1; }
 // 1 when the field begins with on, else 0.
 int16_t FlagWhen(const std::string& field, char on) { return First(field) == on ? 1 : 0; }
+
+// The text after the next line feed; the empty text at the end when there is none.
+const char* NextLine(const char* text) {
+    const char* lineFeed = strchr(text, '\n');
+    return lineFeed ? lineFeed + 1 : text + strlen(text);
+}
 
 // Beyond +-5000 m, or NaN.
 bool ShiftOutOfRange(float shift) { return !(shift <= 5000.0f && shift >= -5000.0f); }
@@ -139,8 +150,9 @@
     config.Cfg1Field6 = FlagUnless(stream.NextField(), '1');
     config.Nmea230Mode = FlagUnless(stream.NextField(), '1');
     const std::string dgps = stream.NextField();
-    // True when nothing follows the field just read. An eight-field reply returns here with
-    // DgpsMode unchanged, which is why the field is held in a local first.
+    // True when nothing follows the field just read on its line, even if the text goes on with
+    // another line. An eight-field reply returns here with DgpsMode unchanged, which is why the
+    // field is held in a local first.
     if (stream.AtEnd()) return;
     switch (First(dgps)) {
         case 'N': config.DgpsMode = 0; break;
@@ -162,19 +174,22 @@
 }
 
 ReplyKind ParseReply(const char* line, SensorConfig& config) {
-    const char* reply = SkipToDollar(line);
-    if (strncmp(reply, "$PVDRI", 6) == 0) {
-        ParsePositionReply(reply, config);
-        return REPLY_POSITION;
-    }
-    // Has to come before the "$PVDRC" test, which would also match these replies.
-    if (strncmp(reply, "$PVDRC1", 7) == 0) {
-        ParseConfig1Reply(reply, config);
-        return REPLY_CONFIG1;
-    }
-    if (strncmp(reply, "$PVDRC", 6) == 0) {
-        ParseConfigReply(reply, config);
-        return REPLY_CONFIG;
+    // Only the first '$' of a line can start a reply, so a prefix in the middle of another sentence
+    // does not count. The first reply found is the one that is read.
+    for (const char* reply = SkipToDollar(line); *reply != '\0'; reply = SkipToDollar(NextLine(reply))) {
+        if (strncmp(reply, "$PVDRI", 6) == 0) {
+            ParsePositionReply(reply, config);
+            return REPLY_POSITION;
+        }
+        // Has to come before the "$PVDRC" test, which would also match these replies.
+        if (strncmp(reply, "$PVDRC1", 7) == 0) {
+            ParseConfig1Reply(reply, config);
+            return REPLY_CONFIG1;
+        }
+        if (strncmp(reply, "$PVDRC", 6) == 0) {
+            ParseConfigReply(reply, config);
+            return REPLY_CONFIG;
+        }
     }
     return REPLY_NONE;
 }
